The byte positions given to `--drop-after` and `--stall-after` can only be written as plain numbers. To break a download 50 MiB in, the user has to type 52428800, which is easy to get wrong and hard to read in a script. Both flags should also accept K, M and G as powers of 1024, with the help text saying so. Plain numbers keep their meaning.

Each flag that reaches the numeric part of `parseOne` has its value parsed by `number<std::int64_t>`, whatever the flag measures. `number` returns `std::nullopt` unless the conversion ends exactly at the end of the text, so a trailing letter makes the whole value malformed. That strictness is right for a port or a status code. For the two byte positions it means that somebody who wants a fault deep inside a large package has to work out and type a long number by hand.

I want to keep `number` strict and put a small `byteCount` function next to it, which `parseOne` uses for `--drop-after` and `--stall-after`. Teaching `number` itself about suffixes would be shorter, but then `--port=8K` or `--times=2M` would be accepted too, and a typing error there should still be refused. Separate flags for kilobytes and megabytes would avoid new parsing, but they would multiply the fault flags for no gain. The units are powers of 1024, and the help text states this with an example, because a reader could otherwise expect 1000.

`byteCount` looks at the last character, removes it if it is K, M or G, and passes the rest to `number`. With `--drop-after=50M`, the present code hands "50M" to `number`, which stops at the M and gives no value, so the argument is refused. With the new code, `number` sees "50", and the result is 50 times 1048576, which is 52428800. With `--drop-after=1000` there is no suffix, the unit is 1, and the result is 1000 as before.

The multiplication is the one place where something new can go wrong, because a signed overflow is undefined behaviour. I therefore compare the count with `INT64_MAX / unit` before multiplying. For G that limit is 8589934591, so `8589934591G` still fits and `8589934592G` is refused as malformed. A bare "K" leaves an empty text, which `number` already refuses. A negative count is refused inside `byteCount`, which agrees with the existing rule that these flags must be at least 0. Lower-case letters stay malformed, so that there is one spelling and the help text describes it fully.

The result is still an optional 64-bit value, so the check that follows in `parseOne` works unchanged. `dropAfter` and `stallAfter` take their byte position as `std::int64_t`, so large values need no change in the server either. A test should pin down that `64K` gives 65536, that a plain number gives the same count as before, and that `K`, `-1K`, `10k`, `1KM` and `8589934592G` are refused. It should also check that `--port=8K` is still refused, since that is what keeping the two parsers apart protects.

@@ -27,6 +27,7 @@
     "faults, each on the first GET of a file (--times=N for more, -1: every one):\n"
     "  --drop-after=BYTES   close the connection after BYTES body bytes\n"
     "  --stall-after=BYTES  send nothing after BYTES body bytes for --stall-ms, then close\n"
+    "                       (BYTES may end in K, M or G, powers of 1024: 64K is 65536)\n"
     "  --stall-ms=MS        length of the stall (default 10000)\n"
     "  --status=CODE        answer CODE without a body\n"
     "  --ignore-range       answer 200 with the whole file despite a Range header\n"
@@ -55,6 +56,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A byte count of at least 0, optionally with one suffix K, M or G for a power of 1024: "64K" is
+// 65536. A count that does not fit 64 bits after scaling is refused like any malformed text.
+std::optional<std::int64_t> byteCount(std::string_view text) {
+    int shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                break;
+        }
+    }
+    if (shift > 0) {
+        text.remove_suffix(1);
+    }
+    const std::int64_t unit = std::int64_t{1} << shift;
+    const auto count = number<std::int64_t>(text);
+    if (!count || *count < 0 || *count > INT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
 }
 
 // Parses one "--name=value" or "--name"; false for anything unknown or malformed.
@@ -86,7 +117,9 @@
         arguments.package = value;
         return !value.empty();
     }
-    const auto parsed = number<std::int64_t>(value);
+    // Only the byte counts take a suffix; "--port=8K" stays malformed.
+    const bool isByteCount = name == "--drop-after" || name == "--stall-after";
+    const auto parsed = isByteCount ? byteCount(value) : number<std::int64_t>(value);
     // Every numeric flag must be at least 0, except --times, which also accepts -1 for every GET.
     // For example, --times=-2 is refused.
     if (!parsed || *parsed < (name == "--times" ? -1 : 0)) {
